The icon pixmap in WM_HINTS is always picked by one fixed rule: the largest size up to 48 pixels, or the smallest size when all are larger. A window manager can state on the root window, in WM_ICON_SIZE, which icon sizes it accepts, and we ignore that. One that wants 64-pixel icons, or nothing above 32, therefore still gets 48, even when we carry a size that would suit it. Please respect the stated sizes when one of ours fits them. Where nothing is stated, or none of ours fits, the choice should stay as it is now.

The image for the WM_HINTS pixmap is chosen inside the initialiser of the static `pixmaps` in `HintPixmaps`. The loop walks `Images()` and replaces `chosen` only while the current choice is below 48 and the next image is at most 48. The comment there gives the effect: 16, 32, 48, 64 yields 48, and 16, 32, 64 yields 32. Nothing in that loop asks who is going to display the pixmap.

X has a standard place for that question. A window manager that limits its icon pixmaps sets WM_ICON_SIZE on the root window, as a list of entries with a minimum, a maximum and an increment for width and for height. Xlib reads it with `XGetIconSizes`, which is declared in `X11/Xutil.h`, the header that also declares the WM_HINTS calls. WM_HINTS carries a single pixmap, so a window manager that reads only this property cannot pick another size for itself. That makes it worth getting the one size right.

I keep the present rule and narrow the set it works on. Among the images that fit a stated entry, the largest up to 48 wins, or the smallest when all of those are larger. Taking the largest accepted image would be simpler, but it would change the result for a window manager that states a wide range such as 16 to 64. That one gets 48 today, 48 is within its limits, and I see no reason to send it 64 instead.

With sizes 16, 32, 48 and 64, take an entry whose minimum and maximum are both 64. The present loop gives 48, which the entry excludes. Under the new rule 64 is the only accepted image, so it is chosen because no accepted image comes before it. With an entry from 16 to 32 in steps of 16, the present loop again gives 48, while the new one accepts 16, then replaces it with 32, and never considers 48 or 64 as accepted.

There must also be an answer when no image fits, for example when the only entry is exactly 50 by 50. Returning no image would leave the window without a hint pixmap, which is worse than a slightly wrong size that the window manager may still crop or centre. So `HintImage` tracks two candidates in one pass: the best accepted image and the best of all images. It returns the second only when the first is null. A missing property gives an empty list, `Accepted` then says no to every image, and the result is the same as today's. If `Images()` is empty, both candidates stay null and the existing null check after the call still returns `made` untouched.

Our images are square, so one side length has to satisfy both the width limits and the height limits of the same entry. Matching the width of one entry and the height of another would accept a size that was never offered. The increment matters too: with a minimum of 16, a maximum of 64 and a step of 32, only 16 and 48 are on the grid. I test that by comparing remainders, since 48 and 16 both leave 16 when divided by 32, whereas 32 and 64 leave 0. A step of zero would make the remainder undefined, so for a step of zero or less the bounds alone decide.

Padding the drawing to an unavailable size, or scaling it, would cover cases like the 50-pixel one. I leave both out. Scaling would blur an icon that the build draws separately at each size, and padding needs a decision about placement that this request does not call for. Choosing among the sizes we already carry is enough to meet it.

The timing needs a word in the comment on `SetWindowIcon`. The pixmaps are built once, in the first call, and later windows share them, so the limits are also read once. A window manager that starts later with other limits does not alter the pixmaps. I accept that, because asking again for every window would mean keeping several sets of pixmaps, and a replacement of the window manager in mid-run is rare. The query needs the open display, which that first call already requires.

The memory rule is simple: when `XGetIconSizes` succeeds, the list belongs to the caller and must be released with `XFree`. I copy the entries into a vector and free the list immediately, so the selection code deals with no Xlib ownership. On failure there is nothing to free.

A test should set WM_ICON_SIZE on the root window before the first window is made, then read WM_HINTS and check the dimensions of both the pixmap and its mask. The cases worth pinning down are no property, 64 only, 16 to 32, a 50-pixel entry that nothing fits, and an entry whose width fits but whose height does not. Each case needs a fresh process, because the result is kept for the rest of the run.

@@ -1,8 +1,8 @@
 // The drum-pad icon of every window of the layer, as window managers read
 // it: the sizes of _NET_WM_ICON, and the pixmap and mask of WM_HINTS for
-// those that read only that. The build draws desktop/padorello.svg at each
-// size and carries the pixels here, compressed: for each size its 32-bit
-// side, then its RGBA rows.
+// those that read only that, in a size that WM_ICON_SIZE allows if there is
+// one. The build draws desktop/padorello.svg at each size and carries the
+// pixels here, compressed: for each size its 32-bit side, then its RGBA rows.
 #include "platform/toolkit.h"
 
 #include <FL/x.H>
@@ -17,7 +17,9 @@
 // on a chain of values, each built at first use and kept for the rest of the run: the unpacked
 // bytes, the list of sizes cut from them, then the property array and the two server pixmaps. The
 // first call therefore needs the display open and the visual chosen, and later windows share its
-// results. Data that does not unpack gives an empty list, and the window's icon properties then
+// results. The window manager's icon size limits are read in that call too: one that starts later
+// with other limits does not alter the pixmaps.
+// Data that does not unpack gives an empty list, and the window's icon properties then
 // stay untouched.
 extern "C" const unsigned char padorello_icon_begin[];
 extern "C" const unsigned char padorello_icon_end[];
@@ -104,8 +106,61 @@
     return icon;
 }
 
-// The WM_HINTS icon: the 48-pixel size (the one the classic icon boxes
-// show) on the dialog face, its mask the pixels more opaque than not.
+// The icon sizes that the window manager states in WM_ICON_SIZE on the root
+// window; empty when it states none.
+std::vector<XIconSize> StatedSizes()
+{
+    std::vector<XIconSize> sizes;
+    XIconSize* list = nullptr;
+    int count = 0;
+    if (XGetIconSizes(fl_display, RootWindow(fl_display, fl_screen), &list, &count) == 0)
+        return sizes;
+    sizes.assign(list, list + count);
+    XFree(list);
+    return sizes;
+}
+
+// Whether side is one of the lengths from least to most, counted in steps.
+bool InSteps(int side, int least, int most, int step)
+{
+    // 16 to 64 in steps of 32 allows 16 and 48. Without a positive step the bounds alone decide.
+    return side >= least && side <= most && (step <= 0 || side % step == least % step);
+}
+
+// Whether a square image of that side fits one entry in both directions.
+bool Accepted(const std::vector<XIconSize>& sizes, int side)
+{
+    for (const XIconSize& size : sizes)
+        if (InSteps(side, size.min_width, size.max_width, size.width_inc) &&
+            InSteps(side, size.min_height, size.max_height, size.height_inc))
+            return true;
+    return false;
+}
+
+// The image for WM_HINTS: the 48-pixel size (the one the classic icon boxes
+// show) or the nearest to it by the rule below, among the sizes the window
+// manager accepts, or among all when it accepts none. Null without images.
+const IconImage* HintImage()
+{
+    const std::vector<XIconSize> sizes = StatedSizes();
+    const IconImage* accepted = nullptr;
+    const IconImage* any = nullptr;
+    // Relies on the ascending order: 16, 32, 48, 64 gives 48, and 16, 32, 64 gives 32. A
+    // larger size is taken only when it comes first.
+    auto better = [](const IconImage& image, const IconImage* chosen) {
+        return chosen == nullptr || (chosen->side < 48 && image.side <= 48);
+    };
+    for (const IconImage& image : Images()) {
+        if (better(image, any))
+            any = &image;
+        if (Accepted(sizes, image.side) && better(image, accepted))
+            accepted = &image;
+    }
+    return accepted != nullptr ? accepted : any;
+}
+
+// The WM_HINTS icon: the image chosen above on the dialog face, its mask
+// the pixels more opaque than not.
 struct IconPixmaps {
     Pixmap icon = None, mask = None;
 };
@@ -113,12 +168,7 @@
 {
     static const IconPixmaps pixmaps = [] {
         IconPixmaps made;
-        const IconImage* chosen = nullptr;
-        // Relies on the ascending order: 16, 32, 48, 64 gives 48, and 16, 32, 64 gives 32. A
-        // larger size is taken only when it comes first.
-        for (const IconImage& image : Images())
-            if (chosen == nullptr || (chosen->side < 48 && image.side <= 48))
-                chosen = &image;
+        const IconImage* chosen = HintImage();
         if (chosen == nullptr)
             return made;
         int side = chosen->side;
